The setup dialog makes several decisions about the line settings without leaving any trace in the log. A list can open blank because it has no item for the current value, the current port may be missing from the offered ports, and "Custom" quietly means a fixed baud rate or an unchanged flow control. After OK or Cancel, nothing says what happened to the settings, even if the port name is empty or the stop bits do not fit the data bits. Please make these situations traceable in the log, without changing what the dialog shows or returns.

The setup dialog translates between six lists and a PortSettings value, and that translation has several outcomes that look the same from outside. showSetupDialog returns void, so its callers, which pass in the settings of their link, learn nothing about what happened. If a port later fails to open or runs at an unexpected speed, the log offers no way to tell whether the user cancelled, confirmed the old values or chose new ones. I want the dialog to state this itself.

The first silent case is in choiceList. It passes the result of findData straight to setCurrentIndex, and the comment above it already explains that a rate of 250000 gives -1 and leaves the list blank. That behaviour is deliberate, and I keep it. However, the only evidence is an empty field on the screen, which is gone once the dialog closes.

The blank list matters again when the choices are read back. choiceOf returns std::nullopt for a list with no current item, and the conditions in chosen then skip the assignment, so the base value survives. With a base rate of 250000 and an untouched list, OK gives 250000 again under the present lines, and it does so under the new ones too. The difference is two messages: ComboBaudRate has no item for 250000 and starts blank, and later ComboBaudRate is blank, so its setting is kept.

I put the second message in choiceOf and not in chosen. The empty result already has its meaning defined there, and the list carries its object name, so one statement serves the lists that are read through this function. Repeating it in an else branch after each condition in chosen would spread the same text over several places and bury the assignments.

The choice "Custom" has two different meanings, and both deserve a message. For the baud rate, the marker -1 becomes PortSettings::customBaudRate, which is 9600. A user who starts from 115200 and picks "Custom" therefore ends up with 9600, today without any explanation. The new lines still assign 9600 and then log that the custom baud rate stands for 9600. I log base.baudRate after the assignment, so the message shows the value that was really stored.

For the flow control, "Custom" leaves the setting alone. The present condition combines the test for a choice with the test against CustomChoice, so a blank list and a deliberate "Custom" end in the same skipped branch. I split the condition in two. The assignment still happens only for a real FlowControl value, while the "Custom" branch reports which flow control is kept. A blank list never reaches that branch, because choiceOf has already reported it and returned an empty result.

The constructor has a similar situation with the port. When the current port is not found in the list, its text goes into the edit field so that a typed path is not lost. That is normal for a pseudo-terminal, but it also happens when an adapter has been unplugged. I report the name at info level and the complete list of offered ports at debug level. The complete list helps when somebody wonders why a device is not offered, but it is too long to print at every opening.

The most useful message belongs in showSetupDialog, because both the old and the new settings exist there. At present the result of chosen is assigned directly over settings, so the old values are gone by the next statement. I hold the result in a local constant, compare it with settings, log the outcome and then assign. The result of exec is still compared with QDialog::Accepted. Any other result now logs that the settings are unchanged and returns before anything is written.

I list only the differences instead of printing both complete states. If the rate goes from 9600 to 115200 and the parity from None to Even, the message reads: OK changes baud rate '9600' -> '115200', parity 'None' -> 'Even'. If nothing differs, a separate message says that OK changes no setting. This is worth distinguishing from a cancelled dialog, because the user did confirm the values. The quotes make an empty or oddly spaced port name recognisable.

The names in that comparison come from settingName and the shared tables, so the log uses the words that the setup dialog shows. Casting the enums to int would be shorter, but a parity of 2 means little to a reader. The three texts go into a single arg call, not a chain of calls. A port name that happens to contain a percent sign and a digit is then inserted as it is and cannot be mistaken for a placeholder.

Two accepted results are complete but cannot be used. An empty port name will not open, and some pairs of stop bits and data bits have no line setting. toQtStopBits already answers the second question by returning nullopt, for example for 1.5 stop bits with 8 data bits. I ask that function instead of restating the rule, so the message follows the conversion if it ever changes. The dialog still accepts such a pair, since refusing it would be a change of behaviour and not a diagnostic.

All of this goes through one logging category, ui.setup, with a default threshold of QtInfoMsg. The info messages therefore appear without any configuration, while the list of ports stays hidden until logging rules enable debug output for the category. I use no warnings. Each of these states is one that the dialog allows on purpose, and a user who types a path or picks "Custom" has done nothing wrong. It also avoids disturbing a test that might treat warnings as failures.

There is little risk in the existing behaviour. The index given to setCurrentIndex is the same value as before, only held in a variable first. chosen remains const, works on its own copy and returns the same values, although it now writes messages when called directly. The signature of showSetupDialog is unchanged, so callers need no adjustment. Building the list of differences costs a handful of short strings per confirmed dialog, which does not matter next to a modal window.

A test should pin down the results together with the messages. Constructing the dialog with a rate of 250000 should log the blank list, and chosen should still return 250000. "Custom" in the baud list should give 9600 with its message, and "Custom" in the flow control list should keep Hardware if that was the base. For showSetupDialog, one case should cancel and expect untouched settings, and another should confirm a changed rate and expect only that setting in the message. QTest::ignoreMessage would be enough to check the texts.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// What the dialog decides about the settings. Debug messages are off unless logging rules turn
+// them on. There are no warnings: every state reported here is one the dialog allows.
+Q_LOGGING_CATEGORY(setupLog, "ui.setup", QtInfoMsg)
 
 // Item data standing for "Custom" in the lists that have it.
 constexpr int CustomChoice = -1;
@@ -95,17 +100,64 @@
     // The first item added becomes current by itself, so the index is set even when nothing
     // matches: for a rate of 250000 findData gives -1, which leaves the list blank instead of
     // showing "Custom".
-    list->setCurrentIndex(list->findData(current));
+    const int index = list->findData(current);
+    list->setCurrentIndex(index);
+    if (index < 0) {
+        qCInfo(setupLog) << name << "has no item for" << current << "and starts blank";
+    }
     return list;
 }
 
 // An empty result means that nothing is chosen, which differs from "Custom", a real choice whose
-// data is -1.
+// data is -1. It is logged here, since the setting then stays as it was.
 std::optional<int> choiceOf(const QComboBox* list) {
     if (list->currentIndex() < 0) {
+        qCInfo(setupLog).noquote() << list->objectName() << "is blank, so its setting is kept";
         return std::nullopt;
     }
     return list->currentData().toInt();
+}
+
+// One entry for each setting that differs, such as "baud rate '9600' -> '115200'", in the order
+// of the lists. Empty when the settings are equal.
+QStringList changesBetween(const PortSettings& before, const PortSettings& after) {
+    QStringList changes;
+    const auto compare = [&changes](const char* setting, const QString& from, const QString& to) {
+        if (from != to) {
+            // All three at once, so that a "%1" within a port name is not taken for a place.
+            changes.append(
+                QStringLiteral("%1 '%2' -> '%3'").arg(QLatin1String(setting), from, to));
+        }
+    };
+    compare("port", before.port, after.port);
+    compare("baud rate", QString::number(before.baudRate), QString::number(after.baudRate));
+    compare("data bits", QString::number(before.dataBits), QString::number(after.dataBits));
+    compare("stop bits", QLatin1String(settingName(StopBitsNames, before.stopBits)),
+            QLatin1String(settingName(StopBitsNames, after.stopBits)));
+    compare("parity", QLatin1String(settingName(ParityNames, before.parity)),
+            QLatin1String(settingName(ParityNames, after.parity)));
+    compare("flow control", QLatin1String(settingName(FlowControlNames, before.flowControl)),
+            QLatin1String(settingName(FlowControlNames, after.flowControl)));
+    return changes;
+}
+
+// Reports what "OK" does to the settings, and the accepted choices that cannot work.
+void logAccepted(const PortSettings& before, const PortSettings& after) {
+    const QStringList changes = changesBetween(before, after);
+    if (changes.isEmpty()) {
+        qCInfo(setupLog) << "OK changes no setting";
+    } else {
+        qCInfo(setupLog).noquote() << "OK changes" << changes.join(QStringLiteral(", "));
+    }
+    if (after.port.isEmpty()) {
+        qCInfo(setupLog) << "The port name is empty, so the port will not open";
+    }
+    // The dialog offers every pair of stop bits and data bits, but some have no line setting.
+    if (!toQtStopBits(after.stopBits, after.dataBits)) {
+        qCInfo(setupLog) << "There is no line setting for"
+                         << settingName(StopBitsNames, after.stopBits) << "stop bits with"
+                         << after.dataBits << "data bits";
+    }
 }
 
 } // namespace
@@ -125,7 +177,9 @@
     // This comes after the index is set, because setting it to -1 clears the edit field.
     if (port_->currentIndex() < 0) {
         port_->setEditText(current.port); // typed earlier: kept, though not in the list
-    }
+        qCInfo(setupLog) << "Port" << current.port << "is not among the ports offered";
+    }
+    qCDebug(setupLog) << "Ports offered:" << ports;
     baudRate_ = choiceList("ComboBaudRate", baudRateChoices(), current.baudRate);
     dataBits_ = choiceList("ComboDataBits", dataBitsChoices(), current.dataBits);
     stopBits_ = choiceList("ComboStopBits", stopBitsChoices(), int(current.stopBits));
@@ -178,6 +232,9 @@
     if (const auto rate = choiceOf(baudRate_)) {
         // The marker -1 must not reach the settings as a rate.
         base.baudRate = *rate == CustomChoice ? PortSettings::customBaudRate : *rate;
+        if (*rate == CustomChoice) {
+            qCInfo(setupLog) << "Custom baud rate stands for" << base.baudRate;
+        }
     }
     if (const auto bits = choiceOf(dataBits_)) {
         base.dataBits = *bits;
@@ -189,8 +246,13 @@
         base.parity = Parity(*parity);
     }
     // "Custom" is skipped here, since -1 is no FlowControl value to cast to.
-    if (const auto flow = choiceOf(flowControl_); flow && *flow != CustomChoice) {
-        base.flowControl = FlowControl(*flow);
+    if (const auto flow = choiceOf(flowControl_)) {
+        if (*flow != CustomChoice) {
+            base.flowControl = FlowControl(*flow);
+        } else {
+            qCInfo(setupLog) << "Custom flow control keeps"
+                             << settingName(FlowControlNames, base.flowControl);
+        }
     }
     return base;
 }
@@ -208,7 +270,12 @@
     SetupDialog dialog(settings, availablePortNames(), parent);
     // exec() blocks until the dialog closes; its lists still exist afterwards, so chosen() can
     // read them. Any result but Accepted leaves the settings untouched.
-    if (dialog.exec() == QDialog::Accepted) {
-        settings = dialog.chosen(settings);
-    }
-}
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(setupLog) << "Closed without OK, the settings are unchanged";
+        return;
+    }
+    // Held apart from the old settings until the two have been compared for the log.
+    const PortSettings accepted = dialog.chosen(settings);
+    logAccepted(settings, accepted);
+    settings = accepted;
+}
